The mixer only works on several frames at once while it can estimate, with a safety margin, how many frames stay below the sample's last frame. It makes no estimate for steps below 1/1024, so a very slow or standing voice is mixed one frame at a time with a position check on each. Every other voice also drops to that slow path for its last few frames. Past the sample's first frame, such voices should get the same fast treatment, right up to the last frame. Output, voice states and voice count must stay bit for bit the same.

RunFrames currently has two loops over the same frames. The first covers a counted part, in which the position is known to stay below the last frame, and it tries to take frames two or four at a time there. The second takes whatever is left one frame at a time and compares pos with limit after each advance. Which frames land in which loop depends on a floating-point estimate made once, before either loop starts.

That estimate is (limit - pos) / step - 2.0. The subtraction of 2 is a margin, because the quotient is rounded and so is every addition in the real chain of positions. The margin is only trusted when the step is not tiny, so the whole estimate sits behind step >= kMinCountedStep, which is 1/1024. Below that step, counted stays 0, the first loop never runs, and every frame of the run goes through the checked loop.

Take a sustained voice at position 100.0 with step 1/2048, in a sample whose last frame is 48000, with i = 0 and to = 512. The position moves by about a quarter of a frame over the whole run and is nowhere near the end. Today all 512 frames are still mixed singly, each with its own comparison. A step of exactly 0 gets the same treatment. Such steps mean a pitch more than ten octaves down, so they are probably rare, but nothing about them makes them hard to mix.

The second cost falls on ordinary voices near the end. With position 995.0, step 0.75 and a last frame of 999, the estimate gives 4 / 0.75 - 2, about 3.33, so three frames are counted. Two of them go as a pair, the third goes alone, and the positions 997.25, 998.0 and 998.75 then go through the checked loop. Six frames are read, but only two of them use the paired path. For a short looped sample, this probably repeats on each pass.

The estimate isn't really needed, because the code already has something better. Once exactsteps::Count has accepted a stretch, its positions are exact, and exactsteps::InUnits expresses them as integers: first + k * step, over 2^fractionBits. The last frame is a whole number, so the question of how many of these positions lie below it has an exact integer answer. No margin is needed, and no smallest step either.

So I want to ask that question per stretch instead of once per run. A helper, CountBelow, takes the units, the stretch length and the last frame. It first looks at the final position of the stretch: if its whole part is below the last frame, all n frames are fine, and that costs one multiplication, one addition, a shift and a comparison. Only when the final position has reached the last frame does it do an integer division, rounded up, to find how many positions come before it.

The shift of the last frame into units needs some care, since a 31-bit frame number shifted by up to 52 bits would overflow 64 bits. It happens only after a position in the stretch has been found at or beyond the last frame. Because every position of the stretch lies inside one binade and the first is below the last frame, the last frame lies in that binade too, and its units take at most 53 bits. The same condition rules out a step of 0 units in the division, because a position that never moves cannot have reached it.

The rest of the stretch logic goes into NextStretch: the refusal of positions below 1, the count for the position, the count for a moving level, the sign of levelInc in release, and the rounding down to an even number. RunFrames is then one loop that runs while i < to and pos < limit. Each turn either mixes a stretch or, when NextStretch returns 0 or i is odd, mixes one frame alone. The done flag, the single lambda and the checked loop all disappear, because the loop condition now does the checking.

I considered just lowering kMinCountedStep. That would move the threshold without removing it, and the claim that the rounding stays far below the step would have to be argued again for each new value. It would also do nothing for the frames near the end, since the margin of 2 would remain. Letting the estimate run closer to the edge is worse, because one frame too many there reads past the data.

The meaning of a stretch shifts slightly, and I checked that this is safe. Today the counted part is chosen so that the advance after its last frame also stays below limit. The new stretch only promises that every frame it reads starts below the last frame, and its final advance may reach or pass it. Interpolation needs only the former, since it then reads at most the last frame itself. The final position is still exact, because Count promises the value after the n-th addition as well, and the loop then ends, leaving that advance to the caller as the function already documents.

With the new code, the first example gets n = 512 from Count. 100.0 lies between 64 and 128, so fractionBits is 46, and the last position read is about 100.25, well below 48000. All 512 frames go in groups of four. In the second example, Count allows 36 frames, and CountBelow finds that the room of 4 frames over 0.75 holds six reads. Those go as one group of four and one pair, and pos ends at 999.5, the value the frame-by-frame chain reaches.

Some frames still go alone. Positions below 1 do, because the stretches count in units of 2^-52 or coarser, and so do odd frames and the frames around the edge of a binade. A step that is a tie in the current binade is refused by Count, as before. In attack, the frame that reaches full level goes alone and ends the run, because Count keeps a rising level strictly inside its binade. An infinite step is refused by Count as well; one frame is mixed, pos becomes infinite and the loop stops.

The comments have to follow. The file's opening comment should say that the limit is counted in integers, and the text justifying kMinCountedStep goes away with the constant. The comment on GeneralFrame says it serves frames "near the end of the sample", which is too vague now that the runs go exactly up to the last frame. I would name the last frame there, along with the other two cases that reach it: steps that are not >= 0, and samples beyond kMaxRunFrames.

Results must not move by a bit, so the comparison with a frame-by-frame mixer is the right test. I would give it steps of 0, 1/2048 and something below 1/1024 that is not a power of two, starting at position 1 or later. Next to those belong ends where the position lands exactly on the last frame, such as 996.0 with step 0.75 and last frame 999, and ends where it jumps over it. Each case should run mono and stereo, looped and not, in attack, sustain and release, and through both MixPiece and MixPiecePlain. The voice position after the block deserves a check of its own, since a miscounted stretch would show there first.

@@ -15,7 +15,8 @@
 // level in attack and release; within one binade such a chain moves by the same exact increment every
 // frame (ExactSteps.h), so there positions and levels are taken four frames ahead with the same bits,
 // instead of one rounded addition after the other. Positions are then added up as whole numbers of the
-// binade's unit, which gives the frame to read and the fraction without a conversion; a stretch in
+// binade's unit, which gives the frame to read and the fraction without a conversion, and tells in
+// integers how many frames read below the sample's last one, however small the step; a stretch in
 // which no position is a whole number interpolates every frame without looking.
 //
 // Real time: no allocation, no lock, no system call.
@@ -42,11 +43,44 @@
   return pos;
 }
 
-// Smallest step for which the number of frames that stay below the last frame is counted ahead: over
-// a chunk, the rounding of the repeated additions stays far below such a step.
-constexpr double kMinCountedStep = 1.0 / 1024.0;
 // The runs split positions with 32-bit integers; longer samples (16 GiB a channel) take the general path.
 constexpr uint32_t kMaxRunFrames = 0x7FFFFFFFu;
+
+// How many of the first n positions of `at` (n >= 1, all inside one binade, the first below frame
+// `last`) lie below `last`. Counted in units: nothing is rounded, and no step is too small.
+int CountBelow(const exactsteps::Units& at, int n, uint32_t last)
+{
+  const uint64_t finalUnits = at.first + static_cast<uint64_t>(n - 1) * at.step;
+  if ((finalUnits >> at.fractionBits) < last) return n;
+  // The final position has reached `last`, so the step is above 0 and `last` lies in the binade of the
+  // positions: its units take 53 bits at most.
+  const uint64_t room = (uint64_t{last} << at.fractionBits) - at.first;
+  return static_cast<int>((room + at.step - 1) / at.step);
+}
+
+// The steady stretch that starts at pos (below the last frame) and level: as many frames, up to
+// maxCount, as read below the last frame while the position (and a moving level) advances by exact
+// multiples of one increment. Returns their number, rounded down to even, with `at`, posInc and
+// levelInc (not above 0 in release) set for them, or 0 when the next frame has to go alone. The advance
+// after the stretch's final frame may reach the last frame.
+template <uint16_t Stage>
+int NextStretch(const VoiceRun& r, double pos, double level, int maxCount, exactsteps::Units& at,
+                double& posInc, double& levelInc)
+{
+  // Positions below 1 (the first frames of the sample) go one at a time: the stretches count positions
+  // in units of 2^-52 or coarser.
+  if (pos < 1.0) return 0;
+  int n = exactsteps::Count(pos, r.step, false, maxCount, posInc);
+  if (Stage == kStageAttack) n = exactsteps::Count(level, r.attackStep, false, n, levelInc);
+  if (Stage == kStageRelease)
+  {
+    n = exactsteps::Count(level, r.releaseStep, true, n, levelInc);
+    levelInc = -levelInc;
+  }
+  if (n < 2) return 0;
+  at = exactsteps::InUnits(pos, posInc);
+  return CountBelow(at, n, r.frames - 1) & ~1;
+}
 
 // Frames of one envelope stage while the read position stays below the last frame, so that neither the
 // interpolation's wrap to frame 0 nor the end of the sample can occur. Stops after the frame whose
@@ -67,53 +101,27 @@
   const Pair panLeft = Pair::Both(r.panLeft);
   const Pair panRight = Pair::Both(r.panRight);
 
-  // First the frames that surely keep the position below the last frame, advance included: no checks
-  // of the position.
-  int counted = 0;
-  if (step >= kMinCountedStep)
-  {
-    const double room = (limit - pos) / step - 2.0;
-    counted = room >= static_cast<double>(to - i) ? to - i : (room > 0.0 ? static_cast<int>(room) : 0);
-  }
-  const int countedEnd = i + counted;
-  bool done = false;
-  // One frame alone: an odd first frame, an odd last one, a frame that leaves a binade.
-  auto single = [&]()
-  {
-    if (!EnvelopeStep<Stage>(level, amp, stage, r))
-    {
-      releaseEnded = true;
-      done = true;
-      return;
-    }
-    ReadAndAdd(r, pos, amp, acc, i);
-    pos += step;
-    ++i;
-    if (Stage == kStageAttack && stage != kStageAttack) done = true;
-  };
-  while (!done && i < countedEnd)
-  {
-    // As many frames as the position (and a moving level) advance by exact multiples of one increment,
-    // from an even frame: these go two or four at a time. Positions below 1 (the first frames of the
-    // sample) go one at a time: the stretches count positions in units of 2^-52 or coarser.
-    if ((i & 1) != 0 || pos < 1.0)
-    {
-      single();
+  while (i < to && pos < limit)
+  {
+    // From an even frame, a steady stretch goes two or four frames at a time.
+    exactsteps::Units at{};
+    double posInc = 0.0;
+    double levelInc = 0.0;
+    const int n = (i & 1) == 0 ? NextStretch<Stage>(r, pos, level, to - i, at, posInc, levelInc) : 0;
+    if (n == 0)
+    {
+      // One frame alone: an odd first frame, an odd last one, a frame that leaves a binade.
+      if (!EnvelopeStep<Stage>(level, amp, stage, r))
+      {
+        releaseEnded = true;
+        break;
+      }
+      ReadAndAdd(r, pos, amp, acc, i);
+      pos += step;
+      ++i;
+      if (Stage == kStageAttack && stage != kStageAttack) break;
       continue;
     }
-    double posInc;
-    double levelInc = 0.0;
-    int n = exactsteps::Count(pos, step, false, countedEnd - i, posInc);
-    if (Stage == kStageAttack) n = exactsteps::Count(level, r.attackStep, false, n, levelInc);
-    if (Stage == kStageRelease) n = exactsteps::Count(level, r.releaseStep, true, n, levelInc);
-    if (n < 2)
-    {
-      single();
-      continue;
-    }
-    n &= ~1;
-    if (Stage == kStageRelease) levelInc = -levelInc;
-    const exactsteps::Units at = exactsteps::InUnits(pos, posInc);
     if (exactsteps::AnyWhole(at, n))
       SteadyFrames<Stage, Pair, Stereo, true>(r, acc, i, n, at, level, levelInc, sustainAmp, panLeft,
                                               panRight);
@@ -128,20 +136,6 @@
       amp = r.gain * level;
     }
   }
-  // Then frame by frame, checking the position after each advance.
-  while (!done && i < to)
-  {
-    if (!EnvelopeStep<Stage>(level, amp, stage, r))
-    {
-      releaseEnded = true;
-      break;
-    }
-    ReadAndAdd(r, pos, amp, acc, i);
-    pos += step;
-    ++i;
-    if (!(pos < limit)) break;
-    if (Stage == kStageAttack && stage != kStageAttack) break;
-  }
   r.pos = pos;
   r.level = level;
   r.amp = amp;
@@ -173,7 +167,8 @@
   return FrameResult::kGoing;
 }
 
-// One frame with every check: used near the end of the sample and for steps that are not >= 0.
+// One frame with every check: used from the sample's last frame on (its interpolation reads toward
+// frame 0), for steps that are not >= 0 and for samples beyond kMaxRunFrames.
 FrameResult GeneralFrame(VoiceRun& r, Sums acc, int i)
 {
   if (r.stage == kStageRelease)
